A long card print shows how many cards or pages are done out of the total, but not how long the rest will take, so the user cannot tell whether to wait or press PARAR. Once a stage has been counting for about five seconds, the progress window should also show roughly how much time that stage still needs. Shorter stages should keep today's text.

The progress window's label is exactly the `text` that `show` receives. For the drawing stage this is "Montando a visualização: página %1 de %2", so the user gets two counts and a bar. Neither says whether the remaining pages take twenty seconds or ten minutes, and that is what decides between waiting and PARAR. `show` already receives `done` and `total` at each step, so the only missing input is a clock.

I want to measure the pace from the first count a stage reports, not from the moment the stage is set up. Work done before that count, such as reading the cards in the first stage, probably has a different cost and would make the estimate too long. The first call therefore starts a `QElapsedTimer` and remembers its `done`. Later calls divide the elapsed time by the progress made since then and multiply by what is left. Laying out cards and drawing pages also run at unrelated speeds, so `drawing()` has to invalidate the clock. Otherwise the page estimate would mix in the time and the count of the earlier stage. A monotonic timer suits this better than the time of day, which can be changed while a print runs.

Take a preview of 2000 pages whose first count is 20, with page 120 reached ten seconds later. Today the label reads "Montando a visualização: página 120 de 2000" and nothing more. With the estimate, 100 pages in 10 seconds leave 1880 pages at the same pace, or 188 seconds. That rounds up to a second line reading "Tempo restante: cerca de 4 min". If page 1920 is reached after 190 seconds, the remaining 80 pages need 8 seconds, and the second line reads "Tempo restante: menos de 1 min". I round up to whole minutes because a countdown in seconds would jump about, and finishing a little early is the better error.

An estimate drawn from the first moments is unreliable, so nothing is added until 5000 ms have passed since the stage's first count. This also leaves the label of a quick stage exactly as it is now. The division needs `done` to be greater than the first count, so a repeated count returns an empty string instead of dividing by zero. The product of milliseconds and records is computed in `qint64`, which leaves ample room. The extra text goes on its own line of the label, so the count stays where the user already reads it, and the bar's maximum and value are set as before.

A test should pin down that a stage shorter than five seconds keeps its one-line label. It should also check that a slower stage gains the second line, and that the first count of the drawing stage carries no estimate even after a slow layout. The last two need steps that really take time, because the clock is internal to the gauge.

@@ -11,6 +11,7 @@
 #include "report/preview.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QProgressDialog>
 #include <algorithm>
@@ -40,6 +41,8 @@
     }
     report::PreviewProgress drawing()
     {
+        // Pages are drawn at a pace of their own: the cards' says nothing of it.
+        m_clock.invalidate();
         report::PreviewProgress p;
         p.step = [this](int done, int total) {
             show(QStringLiteral("Montando a visualização: página %1 de %2").arg(done).arg(total), done,
@@ -71,7 +74,7 @@
                 std::max(420, platform::widthForTitle(*m_dialog, m_dialog->windowTitle())));
             QObject::connect(m_dialog.get(), &QProgressDialog::canceled, [this] { m_stopped = true; });
         }
-        m_dialog->setLabelText(text);
+        m_dialog->setLabelText(text + remainingTime(done, total));
         m_dialog->setMaximum(total);
         m_dialog->setValue(done);
         if (!m_dialog->isVisible())
@@ -79,9 +82,33 @@
         QCoreApplication::processEvents();
     }
 
+    // The time the stage under way still needs, as a second line of the gauge's text. It is
+    // reckoned from the pace since the stage's first count, and is empty until that pace has
+    // been watched for kEstimateAfterMs.
+    QString remainingTime(int done, int total)
+    {
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_firstDone = done;
+            return {};
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < kEstimateAfterMs || done <= m_firstDone)
+            return {};
+        const qint64 left = elapsed * (total - done) / (done - m_firstDone);
+        if (left < 60000)
+            return QStringLiteral("\nTempo restante: menos de 1 min");
+        // Whole minutes, rounded up.
+        return QStringLiteral("\nTempo restante: cerca de %1 min").arg((left + 59999) / 60000);
+    }
+
+    static constexpr qint64 kEstimateAfterMs = 5000;
+
     QPointer<QWidget> m_over;
     std::unique_ptr<QProgressDialog> m_dialog;
     bool m_stopped = false;
+    QElapsedTimer m_clock; // runs from the first count of the stage under way
+    int m_firstDone = 0;   // that first count
 };
 
 void printWith(FreeLayoutPrinter* engine, const designer::PrintRequest& request)
